`ivra` cannot be asked for its usage: the text appears on stderr with status 2, as the answer to a mistake, and says nothing about what each option does. When the first argument is `--help` or `-h`, print the usage with a short explanation of each option on stdout and end with status 0, even without a display. The usage shown after an error should also mention `--help`.

The usage text lives inside the format string of `usageError`, which writes it to stderr after an error message and returns 2. So the text can only be shown together with a complaint. It also names forms such as `--location /path` and `--notification JSON` without explaining them. The forms documented for `parseHostArgs` include no help request, so `ivra --help` probably goes through the normal start and is then refused as an unknown argument. On a machine without a display it may not even get that far, because Qt probably has to start first.

I want one copy of the usage lines, so I move them into a constant, `kUsage`, that both the error path and the new help path print. `usageError` still writes the message, a line break and the usage to stderr, and still returns 2. Its text gains one line, `ivra --help`, so that somebody who mistypes an option learns where to find more. The explanations go into a second constant that only the help path prints, which keeps the error output short.

The natural alternative is to teach `parseHostArgs` about help, but its `HostArgs` has no field for that, and its result probably arrives only after Qt is running. `main` already collects `rawArguments` and uses them to decide on the password reset early, for the same reason: that command must work without a display. Help belongs right before that check. It needs neither a `QCoreApplication` nor the accounts, so plain `std::printf` is enough.

The edge case that matters is a help word that is really the value of another option. With `ivra --screenshot --help`, a search through the whole list would find `--help` and print the help, although the word stands where a file name belongs. I therefore look at the first argument only, since nothing before it could claim it as a value. For that command the first argument is `--screenshot`, so the start continues as it does now. With no arguments, `rawArguments.value(0)` gives an empty string, which matches neither spelling, so a plain `ivra` starts as before. If `--help` comes first and `--reset-password` follows, help wins and no password is asked for.

For `ivra --help`, the present lines find no password reset and continue to the normal start, probably ending with the usage on stderr and status 2. The new lines print the usage and the explanations on stdout and return 0. `ivra -h` behaves the same way. A test would have to run the program itself, because these helpers sit in the file's unnamed namespace. It should pin down status 0, the usage on stdout and an empty stderr for both spellings with no display set. It should also check that an unknown option still gives status 2 with the usage on stderr.

@@ -20,13 +20,36 @@
 
 namespace {
 
+constexpr auto kUsage
+    = "usage: ivra [ivraai://...] [--location /path] [--notification JSON] [--screenshot FILE]\n"
+      "       ivra --reset-password EMAIL\n"
+      "       ivra --help\n";
+
+constexpr auto kOptionsHelp
+    = "  ivraai://...            open this app link\n"
+      "  --location /path        open the app at this route\n"
+      "  --notification JSON     open the app as a tap on this notification does\n"
+      "  --screenshot FILE       write a PNG of the first window to FILE, then end\n"
+      "  --reset-password EMAIL  set a new password for this embedded account on the terminal\n"
+      "  -h, --help              show this help, then end\n";
+
 int usageError(const QString &message)
 {
-    std::fprintf(stderr,
-        "%s\nusage: ivra [ivraai://...] [--location /path] [--notification JSON] [--screenshot FILE]\n"
-        "       ivra --reset-password EMAIL\n",
-        qPrintable(message));
+    std::fprintf(stderr, "%s\n%s", qPrintable(message), kUsage);
     return 2;
+}
+
+// Only the first argument counts: a later one may be the value of the option before it.
+bool asksForHelp(const QStringList &arguments)
+{
+    const QString first = arguments.value(0);
+    return first == QStringLiteral("--help") || first == QStringLiteral("-h");
+}
+
+int showHelp()
+{
+    std::printf("%s\n%s", kUsage, kOptionsHelp);
+    return 0;
 }
 
 // Works on the accounts of the project the app would open, without the app or a running
@@ -54,6 +77,9 @@
     QStringList rawArguments;
     for (int i = 1; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
+    // Both are answered before any QApplication is made: they must work without a display.
+    if (asksForHelp(rawArguments))
+        return showHelp();
     if (ivra::host::asksForPasswordReset(rawArguments))
         return resetPasswordOnTerminal(argc, argv);
 
